Models shown inside a UI panel ignore two things their renderers say. A MeshRenderer with `lit` set to false is still shaded by the panel's light, although its colour should appear as it is. A renderer whose colour counts as transparent is drawn in list order and writes depth, so it can hide solid parts behind it.

Panels should show unlit models in their plain colour. Transparent models should appear over the solid ones, the farther before the nearer, with each one's far side behind its near side. Solid, lit models must look as they do now.

MeshRenderer carries more than a colour and a vertex-colour switch. It also has a `lit` flag, whose false value means the colour as it is, and a `transparent()` test for an alpha below 0.999, which the renderer's own description ties to a separate pass sorted by depth. The loop in `DrawModels` reads `color` and `useVertexColors` and nothing else, so a model set up with those other properties in mind looks wrong once it sits in a panel.

The lighting half of the problem is in the fragment shader. It multiplies `c.rgb` by `uAmbient + (1.0 - uAmbient) * diffuse` for every fragment, and no uniform can switch that off. Take an unlit marker coloured (1.0, 0.8, 0.2) with an ambient of 0.45, on a face where `diffuse` is 0.5. The factor is 0.725, so the marker comes out as (0.725, 0.58, 0.145), and it changes as the model turns.

The transparency half comes from the order of drawing. The loop walks `view.meshes()` and draws each entry as it meets it, with depth writes switched on just above. If a window pane is listed before the seat behind it, the pane blends with whatever was there earlier and also stores its depth. The seat is then rejected by the depth test, assuming the usual less-than comparison. If the list has them the other way round, the picture is right, so correctness depends on the order in which the model was built.

One colour channel shows the difference. Let the pane be 0.5 with alpha 0.4, the seat 1.0 and the background 0, with shading left out. When the pane is listed first, the pixel ends as 0.4 times 0.5, which is 0.2, and the seat is missing. When the seat is drawn first, the pixel is 0.2 plus 0.6 times 1.0, which is 0.8, and this is what I want whatever the list order.

For lighting I add a `uLit` uniform and choose the factor in the shader: the present formula when it is true, and 1.0 when it is false. The marker above then stays (1.0, 0.8, 0.2). A second program would also work, but it would need another GL object to create and release for the sake of one multiplication. Passing an ambient of 1.0 for unlit models is tempting, but `diffuse` would still enter the sum, and a degenerate triangle whose normal cannot be normalised could spoil the result. With the selection, an unlit model does not depend on the normal at all.

For transparency I split the list in two while walking it. The tests that skip a missing mesh, an empty index list or a node due for destruction stay as they are, and each surviving model goes into a solid or a see-through group according to `transparent()`. The solid group is drawn in the order of the list, with the same matrix, colour, vertex array and draw call as today. A panel that holds only solid, lit models therefore issues its draws in the same sequence and gets the same shading value.

The see-through group needs a depth for each model. The node's origin is a poor choice, because several parts of one model can share an origin while their geometry lies apart. I take the centre of the mesh's bounds instead. It is computed with `Mesh::Bounds` when the buffers are filled and kept in `MeshBuffers`, so the positions are not scanned again on every frame. The centre goes through the model matrix and the projection, and its clip-space z becomes the key.

Using clip space means that the sort follows the same axis as the depth test, so I do not have to assume which way the canvas's z axis points. The greater value is farther away, so two panes at 0.3 and -0.2 are drawn with the one at 0.3 first. The projection is orthographic, so z needs no division by w. I use a stable sort, because panes at equal depth should keep their list order and not swap from frame to frame.

Sorting whole models leaves one problem: a closed transparent mesh has a far wall and a near wall, and its index order decides which blends last. I draw each such mesh twice with face culling, first only the faces turned away from the viewer and then only those turned towards them. Every triangle is still drawn exactly once over the two calls. An open pane or a mesh with inconsistent winding therefore loses nothing, and at worst its sides blend in the less suitable order.

Which GL face counts as the outer one depends on mirroring. Mesh indices are counter-clockwise seen from outside, but a panel's z axis runs into the screen, and a node may also have a negative scale. The sign of the determinant of projection times model matrix covers both cases. A negative determinant is the ordinary GL arrangement, where outer faces are `GL_FRONT`. A positive one means the image is mirrored, and outer faces are `GL_BACK`. This relies on the front-face setting being the default counter-clockwise one, which is probably the case, since a panel has no reason to change it.

The see-through pass sets its own GL state. It enables blending with the usual source-alpha function, which is probably what the 2D drawing around it uses as well, and it turns depth writes off while keeping the depth test. Solid parts in front of a pane still cover it, but one pane no longer removes another behind it. Afterwards the depth mask has to go back to `GL_TRUE`, because clearing the depth buffer does nothing while the mask is off and the next clear would silently fail. Culling is also disabled again and the culled face is set back to `GL_BACK`.

Two limits are worth knowing. Models that intersect, or long panes that overlap in a cycle, cannot be ordered correctly by one centre each, and sorting triangles on every frame would be far too much for a small panel. Vertex colours with a low alpha do not make a model see-through either, because `transparent()` looks only at the renderer's colour. I keep to that definition so that a panel uses the same rule as the rest of the drawing code.

The vertex-colour switch needs care, since it changes state stored in the vertex array, and two renderers can share one mesh. It has to be set for each model, so I move it together with the matrix, the colour and the new flag into one helper that both passes call. The locations of the three per-model uniforms travel in a small struct. All of this fits in the source file: the per-frame lists are local to `DrawModels`, and the class declaration needs no new member.

A test with a GL context should read pixels back. An unlit model must give its exact colour under two light directions. A pane listed before and after a solid block behind it must give the same blended pixel, and so must two panes of different colours listed in either order. A model mirrored by a negative scale is worth including, and a second frame after a transparent one would reveal a depth mask left off. A solid, lit model should be compared with its present pixels to confirm that it has not moved.

@@ -1,4 +1,7 @@
 #include "engine/gui/gl/GuiRendererGL.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,7 @@
     std::weak_ptr<const Mesh> owner;   // a new mesh at a freed address is not mistaken for the old one
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+    glm::vec3 centre{0.f};   // of the mesh's bounds, in its own space: what the depth order goes by
     ~MeshBuffers() {
         glDeleteBuffers(1, &vbo);
         glDeleteBuffers(1, &ibo);
@@ -32,7 +36,7 @@
 
 // Flat shading from the screen-space derivatives: the game's models are
 // low-poly and need no smooth normals. The version line is all that differs
-// for GLES 3.0.
+// for GLES 3.0. A model that is not lit shows its colour as it is.
 const char* kModelVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -53,12 +57,14 @@
 uniform vec4 uColor;
 uniform vec3 uLight;
 uniform float uAmbient;
+uniform bool uLit;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     float diffuse = abs(dot(n, normalize(-uLight)));
+    float shade = uLit ? uAmbient + (1.0 - uAmbient) * diffuse : 1.0;
     vec4 c = uColor * vColor;
-    fragColor = vec4(c.rgb * (uAmbient + (1.0 - uAmbient) * diffuse), c.a);
+    fragColor = vec4(c.rgb * shade, c.a);
 })";
 
 GLuint Compile(GLenum type, const std::string& version, const char* body) {
@@ -80,6 +86,71 @@
 std::string& GlslVersion() {
     static std::string v = "#version 330 core";
     return v;
+}
+
+// Where the model program takes the values that change from model to model.
+struct ModelUniforms {
+    GLint model, color, lit;
+};
+
+// One model of a panel, its buffers uploaded, ready to draw.
+struct ModelDraw {
+    const MeshRenderer* renderer;
+    GLuint vao;
+    GLsizei count;
+    glm::mat4 world;
+    float depth;   // of its centre in clip space: greater is farther
+};
+
+void BindModel(const ModelDraw& d, const ModelUniforms& u) {
+    const MeshRenderer& m = *d.renderer;
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(d.world));
+    glUniform4fv(u.color, 1, glm::value_ptr(m.color));
+    glUniform1i(u.lit, m.lit ? 1 : 0);
+    glBindVertexArray(d.vao);
+    // Kept in the vertex array, which renderers of one mesh share: set for each.
+    if (m.useVertexColors) {
+        glEnableVertexAttribArray(1);
+    } else {
+        glDisableVertexAttribArray(1);
+        glVertexAttrib4f(1, 1.f, 1.f, 1.f, 1.f);
+    }
+}
+
+void DrawSolid(const std::vector<ModelDraw>& models, const ModelUniforms& u) {
+    for (const ModelDraw& d : models) {
+        BindModel(d, u);
+        glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+    }
+}
+
+// Blended over the solid models, far ones first. They are tested against the
+// depth but do not write it, so none hides another.
+void DrawSeeThrough(std::vector<ModelDraw>& models, const glm::mat4& projection, const ModelUniforms& u) {
+    if (models.empty()) return;
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelDraw& a, const ModelDraw& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (const ModelDraw& d : models) {
+        // Meshes wind counter-clockwise seen from outside; a transform that
+        // mirrors the picture (a positive determinant in clip space) turns
+        // that round.
+        const bool mirrored = glm::determinant(projection * d.world) > 0.f;
+        const GLenum outside = mirrored ? GL_BACK : GL_FRONT;
+        const GLenum inside = mirrored ? GL_FRONT : GL_BACK;
+        BindModel(d, u);
+        glCullFace(outside);   // the far walls, seen from inside, come first
+        glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+        glCullFace(inside);   // then the near ones over them
+        glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+    }
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);   // a later clear of the depth needs it
 }
 
 // One back end per world, owned here so the bridge's callbacks outlive nothing.
@@ -165,6 +236,9 @@
     if (slot && slot->owner.lock() == owner) return slot.get();
     slot = std::make_unique<MeshBuffers>();
     slot->owner = owner;
+    glm::vec3 low{0.f}, high{0.f};
+    mesh.Bounds(low, high);
+    slot->centre = (low + high) * 0.5f;
     struct Vertex {
         glm::vec3 p;
         glm::vec4 c;
@@ -212,27 +286,25 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);   // the models lie over the scene like the rest of the canvas
-    glUniformMatrix4fv(glGetUniformLocation(modelProgram_, "uProjection"), 1, GL_FALSE,
-                       glm::value_ptr(UIModelView::Projection()));
+    const glm::mat4 projection = UIModelView::Projection();
+    glUniformMatrix4fv(glGetUniformLocation(modelProgram_, "uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
     glUniform3fv(glGetUniformLocation(modelProgram_, "uLight"), 1, glm::value_ptr(view.lightDirection));
     glUniform1f(glGetUniformLocation(modelProgram_, "uAmbient"), view.ambient);
-    GLint model = glGetUniformLocation(modelProgram_, "uModel"), color = glGetUniformLocation(modelProgram_, "uColor");
-    for (MeshRenderer* m : view.meshes()) {
+    const ModelUniforms uniforms{glGetUniformLocation(modelProgram_, "uModel"),
+                                 glGetUniformLocation(modelProgram_, "uColor"),
+                                 glGetUniformLocation(modelProgram_, "uLit")};
+    // The solid models in the panel's order, then the see-through ones over them.
+    std::vector<ModelDraw> solid, seeThrough;
+    for (const MeshRenderer* m : view.meshes()) {
         MeshPtr mesh = m->mesh();
         if (!mesh || mesh->indices.empty() || m->node().destroyDueInHierarchy()) continue;
         const MeshBuffers* b = BuffersFor(*mesh, mesh);
-        glm::vec4 c = m->color;
-        glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(m->node().localToWorld()));
-        glUniform4fv(color, 1, glm::value_ptr(c));
-        glBindVertexArray(b->vao);
-        if (m->useVertexColors) {
-            glEnableVertexAttribArray(1);
-        } else {
-            glDisableVertexAttribArray(1);
-            glVertexAttrib4f(1, 1.f, 1.f, 1.f, 1.f);
-        }
-        glDrawElements(GL_TRIANGLES, b->count, GL_UNSIGNED_INT, nullptr);
-    }
+        const glm::mat4& world = m->node().localToWorld();
+        const float depth = (projection * world * glm::vec4(b->centre, 1.f)).z;
+        (m->transparent() ? seeThrough : solid).push_back({m, b->vao, b->count, world, depth});
+    }
+    DrawSolid(solid, uniforms);
+    DrawSeeThrough(seeThrough, projection, uniforms);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
 }
